When a check in the library start-up tests fails, its output is mostly bare numbers and addresses. A wrong status from LISINI, the unit look-ups, the time zone or the last file-time check should be shown with its facility, message number and severity letter. If a test's first LISINI answers 858498, the output should say that the library was already started in this process. A wrong upper-layer slot should say which layer it belongs to and whether it still holds the no-layer default. Keep every existing check and expected value, so that a failure explains itself.

These tests check the start-up by its visible effects, and the checks themselves are sound. The weak part is the text they leave behind when they fail. Most of them are plain EXPECT_EQ lines, so a failure prints the two expressions and their two values. Here those values are packed status words, negative unit indexes or routine addresses, and none of them says what went wrong.

The status word is the clearest case. exception_code.h packs a facility, a message number and a severity into one integer, and provides facility_of, message_number and severity_of to take it apart. A failing EXPECT_EQ(status, 0) shows only the packed decimal. The reader must do the division by hand before looking anything up in the catalogue.

The value 858498 is a good example. It is 13 times 65536 plus 6530, and 6530 is 16 times 408 plus 2. So the facility is 13, the message is 408 and the severity is 2, which kSeverityLetters gives as W. Under the present lines, a first LISINI that answers 858498 prints just that number beside 0. Under the new lines the failure also says "status 858498 (facility 13, message 408, severity W)".

That same value has a special meaning after the first LISINI of a test. It is the refusal of a second call, and library_startup.h says that a second call changes nothing. Both tests expect 0 from their first call, so running both in one process makes the later one fail there. The cause is then the way the tests are run, not the start-up, and the output should say so. I therefore want a separate explanation for the first call, which adds this hint for 858498 only. Any other status gets its parts and no guess about the cause.

The quiet test needs one more case. It sets status to -1 so that a 0 must come from LISINI. If LISINI never wrote the status, the value shown would still be -1. Taking -1 apart would give facility 2047 and message 4095, which look like real data but mean nothing. The top bits of an exception code are always 0, so a negative word cannot be one, and the text should say "status -1 (not an exception code)" instead.

The slots of upper_layer_services() have a different problem. Comparing addresses is the right check, because it catches two routines registered in each other's place without calling either. On failure, though, two addresses do not tell whether the layer was never installed or registered the wrong routine. Those two faults lead to different places in the code.

The header gives what is needed to separate them. Every slot starts with a routine from no_upper_layer, so a slot that still equals that routine was not filled. For SFMDEC, a slot equal to no_upper_layer::SFMDEC would be reported as the frame layer's slot still holding the routine of a library without that layer. If SFMDEC held the address of FMDEC instead, which has the same signature, the text would say that the slot holds another routine. I avoid saying "not installed" in the first case, because a layer could also be installed with that one member left out.

I considered replacing the EXPECT_EQ lines with a custom assertion that returns its own result. That would hide the two expressions that googletest already prints, and it would rewrite checks that are correct. Streaming a text after the existing comparison keeps the check exactly as strong and only adds to its output. googletest evaluates the streamed part only after a failure, so a passing run does no extra work for it.

The order of evaluation also matters for the look-ups. UNCTOI and GETDTZ receive status as an argument, and the text is built after the comparison has called them. A failed UNCTOI("KPAG", 1, status) would therefore be explained with the status of that look-up; unit_conversion.h gives 464051 for a text that cannot be resolved, together with index 0. The blank look-up uses its own variable, lookup, so its text must use that variable and not status.

The check after CGTFET loses the most today. EXPECT_TRUE(is_failure(status)) reports only that the expression was false, and the status itself does not appear. A status of 0 and a warning such as 858498 would look the same there, since is_failure is true only for a severity above 2. With the explanation added, both the number and its severity letter are shown.

I leave the lis_record_readers() and lis_writer_routines() comparisons as they are. Their tables probably start with defaults of their own, but I would have to check that before writing a text that depends on it. The store's context_block check compares the results of two calls, not routine addresses. The slot behind it still has a no_upper_layer default, so the same explanation fits.

The explanations should themselves be pinned down at one point, because a wrong text would mislead exactly when it is needed. The refused second call is a natural place, since its status is known there and the console line expected just below carries "%MS-W-". Checking the full explanation of 858498 at that point fixes the facility, the message number and the letter, and the letter can be compared with the console line by eye.

Everything else about the tests stays as it is. The expected values are the same, the calls to LISINI keep their order, and each test still needs its own process. The explanations are plain functions in the anonymous namespace that only read their arguments. They therefore cannot disturb the library state that the later checks read, and no other part of the program has to change.

@@ -40,6 +40,39 @@
 namespace wellio {
 namespace {
 
+// The checks below print bare numbers and addresses when they fail; these texts say what the
+// values mean. They only read their arguments and leave the library's state alone.
+
+// A status word with the parts of its exception code, the severity as the letter that the message
+// lines carry. A negative word is no exception code, such as the -1 a test puts there itself.
+std::string explain_status(int32_t status) {
+  const std::string text = "status " + std::to_string(status);
+  if (status < 0) return text + " (not an exception code)";
+  const char severity = kSeverityLetters[static_cast<std::size_t>(severity_of(status))];
+  return text + " (facility " + std::to_string(facility_of(status)) + ", message " +
+         std::to_string(message_number(status)) + ", severity " + severity + ")";
+}
+
+// The status of a test's first LISINI. 858498 refuses a second call, so at this point it tells of
+// the way the tests are run and not of a fault in the start-up.
+std::string explain_first_start(int32_t status) {
+  std::string text = "the first LISINI of this test gives " + explain_status(status);
+  if (status == 858498) {
+    text += "; the library was already started in this process, run each test in its own";
+  }
+  return text;
+}
+
+// A wrong upper-layer slot: `absent` is the routine that the slot holds in a library without the
+// layer, which tells a slot nobody filled from one filled with the wrong routine.
+template <typename Routine>
+std::string explain_slot(Routine* slot, Routine* absent, const std::string& layer) {
+  if (slot == absent) {
+    return "slot of " + layer + ": still holds the routine of a library without that layer";
+  }
+  return "slot of " + layer + ": holds another routine than the expected one";
+}
+
 TEST(LibraryStartUp, StartsEveryPartOnce) {
   test::ConsoleCapture console;
   int32_t* pool = library_pool();
@@ -53,7 +86,7 @@
   lu_row(5)->descriptor = 77;
 
   LISINI(0, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << explain_first_start(status);
   EXPECT_EQ(console.text(), "");  // no banner
   // An argument other than kQuietStartUp leaves the console at unit 0; the quiet test finds 6 in
   // the same place.
@@ -63,17 +96,26 @@
   EXPECT_EQ(pool[pool_layout::kSize], kLibraryPoolWords);
   EXPECT_EQ(lu_row(5)->descriptor, 0);
   EXPECT_EQ(store_state().row_count, kSdtFirstRows);
-  EXPECT_EQ(upper_layer_services().context_block(5), context_block(5));  // the store installed
+  EXPECT_EQ(upper_layer_services().context_block(5), context_block(5))  // the store installed
+      << explain_slot(upper_layer_services().context_block, no_upper_layer::context_block,
+                      "the store");
   // The frame layer installed.
-  EXPECT_EQ(upper_layer_services().SFMDEC, &SFMDEC);
+  EXPECT_EQ(upper_layer_services().SFMDEC, &SFMDEC)
+      << explain_slot(upper_layer_services().SFMDEC, no_upper_layer::SFMDEC, "the frame layer");
   // Comparing addresses shows that a slot holds the right routine without calling it, so two
   // routines registered in each other's place are caught here.
-  EXPECT_EQ(upper_layer_services().FMDEFF, &FMDEFF);
-  EXPECT_EQ(upper_layer_services().SFMFDE, &SFMFDE);
-  EXPECT_EQ(upper_layer_services().SFDLCR, &SFDLCR);
-  EXPECT_EQ(upper_layer_services().SFELCR, &SFELCR);
-  EXPECT_EQ(upper_layer_services().WRTFRM, &WRTFRM);
-  EXPECT_EQ(upper_layer_services().LSRREL, &LSRREL);  // and the LIS reader
+  EXPECT_EQ(upper_layer_services().FMDEFF, &FMDEFF)
+      << explain_slot(upper_layer_services().FMDEFF, no_upper_layer::FMDEFF, "the frame layer");
+  EXPECT_EQ(upper_layer_services().SFMFDE, &SFMFDE)
+      << explain_slot(upper_layer_services().SFMFDE, no_upper_layer::SFMFDE, "the frame layer");
+  EXPECT_EQ(upper_layer_services().SFDLCR, &SFDLCR)
+      << explain_slot(upper_layer_services().SFDLCR, no_upper_layer::SFDLCR, "the frame layer");
+  EXPECT_EQ(upper_layer_services().SFELCR, &SFELCR)
+      << explain_slot(upper_layer_services().SFELCR, no_upper_layer::SFELCR, "the frame layer");
+  EXPECT_EQ(upper_layer_services().WRTFRM, &WRTFRM)
+      << explain_slot(upper_layer_services().WRTFRM, no_upper_layer::WRTFRM, "the frame layer");
+  EXPECT_EQ(upper_layer_services().LSRREL, &LSRREL)  // and the LIS reader
+      << explain_slot(upper_layer_services().LSRREL, no_upper_layer::LSRREL, "the file reader");
   // The readers and writers of LIS tables, specifications, text and
   // type-47 records; the store frees type-47 blocks with their file.
   EXPECT_EQ(lis_record_readers().R734, &R734);
@@ -85,12 +127,14 @@
   EXPECT_EQ(lis_writer_routines().W7STR, &W7STR);
   EXPECT_EQ(lis_writer_routines().W747, &W747);
   EXPECT_EQ(lis_writer_routines().WRTFC, &WRTFC);
-  EXPECT_EQ(upper_layer_services().free_type47_blocks, &free_type47_blocks);
+  EXPECT_EQ(upper_layer_services().free_type47_blocks, &free_type47_blocks)
+      << explain_slot(upper_layer_services().free_type47_blocks,
+                      no_upper_layer::free_type47_blocks, "the file reader");
   // The two gauge units sit at neighbouring negative indexes, so a negative result here is a unit
   // found and not a failed lookup.
-  EXPECT_EQ(UNCTOI("KPAG", 1, status), -566);
-  EXPECT_EQ(UNCTOI("PSIG", 1, status), -567);
-  EXPECT_EQ(GETDTZ(status), 0);
+  EXPECT_EQ(UNCTOI("KPAG", 1, status), -566) << explain_status(status);
+  EXPECT_EQ(UNCTOI("PSIG", 1, status), -567) << explain_status(status);
+  EXPECT_EQ(GETDTZ(status), 0) << explain_status(status);
   int32_t kss_on = 0, kch_on = 0;
   TextBuffer<1> kss, kch;
   GETWLD(kss_on, kch_on, kss.text_arg(), kch.text_arg());
@@ -100,17 +144,20 @@
   EXPECT_NE(kch_on, 0);
 
   LISINI(0, status);
-  EXPECT_EQ(status, 858498);
+  EXPECT_EQ(status, 858498) << explain_status(status);
+  // The severity letter is the one in the "%MS-W-" of the console line.
+  EXPECT_EQ(explain_status(status), "status 858498 (facility 13, message 408, severity W)");
   EXPECT_EQ(console.text(),
             " %MS-W-LISINI, Wellio HAS ALREADY BEEN INITIALIZED. CANNOT INITIALIZE AGAIN\n");
-  EXPECT_EQ(UNCTOI("PSIG", 1, status), -567);  // nothing was added again
+  // Nothing was added again.
+  EXPECT_EQ(UNCTOI("PSIG", 1, status), -567) << explain_status(status);
   int32_t lookup = 0;
-  EXPECT_EQ(UNCTOI("    ", 1, lookup), -1);
+  EXPECT_EQ(UNCTOI("    ", 1, lookup), -1) << explain_status(lookup);
   // The file reader's DGTFET answers CGTFET: on a block without a file it
   // reports its search under its own name.
   std::string elapsed(31, ' ');
   CGTFET(FixedText(elapsed), 5, "\"", status);
-  EXPECT_TRUE(is_failure(status));
+  EXPECT_TRUE(is_failure(status)) << explain_status(status);
   EXPECT_NE(console.text().find("-DGTFET,"), std::string::npos) << console.text();
 }
 
@@ -119,14 +166,14 @@
   int32_t status = -1;
   // Status starts at -1, so the 0 expected next must have been written by LISINI.
   LISINI(kQuietStartUp, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << explain_first_start(status);
   EXPECT_EQ(console_unit(), 6);
   EXPECT_EQ(NUMHDL(GETEDT(), 0, status), 1);
-  EXPECT_EQ(UNCTOI("KPAG", 1, status), -566);
+  EXPECT_EQ(UNCTOI("KPAG", 1, status), -566) << explain_status(status);
   EXPECT_EQ(console.text(), "");
   // The quiet value does not exempt a second call from the refusal.
   LISINI(kQuietStartUp, status);
-  EXPECT_EQ(status, 858498);
+  EXPECT_EQ(status, 858498) << explain_status(status);
 }
 
 }  // namespace
